When a POP3 scan fails, the answers still on their way are meant to be read first so that QUIT gets its own. That does not hold if the failure comes halfway through a reply, or while the answer to a UIDL sent along with STAT is still outstanding. In the opposite case the scan downloads whole messages just to discard them, which delays the error. A failed scan should finish the reply it was in, account for the outstanding UIDL, and read a limited amount before closing the connection. The error raised must stay the same.

The handler at the end of ScanPop3 has one job: bring the conversation to a point where QUIT is answered by its own reply, then rethrow. It does this by looping while queue.Waiting() is true, taking one step from the queue, reading a status line and, after "+OK", reading the lines that follow. The comment above that loop promises that QUIT gets its own answer. The promise rests on two assumptions: that the stream stands at the start of a reply, and that the queue knows every answer still to come. Neither assumption always holds.

The first assumption breaks when a reply is only partly read. In the main loop the step has already left the queue by the time client.ReadMultiLineTo hands its lines to the TMessageBuilder. If the builder raises from Append, for example because a body store cannot write its temporary file, the rest of that message is still unread. The queue does not know about that remainder. The next ReadStatus in the handler therefore takes a line of message text for a status line.

Take a forwarding scan in which message 2 is 3 MiB long, its body fails to be stored after roughly the first MiB, and the RETRs for messages 3, 4 and 5 are waiting. Today the handler runs three times and reads three more lines from the middle of message 2. Unless one of them happens to start with "+OK", the loop then ends. Nearly 2 MiB of message 2 and all of messages 3 to 5 are still ahead of whatever QUIT gets. With the new lines, the rest of message 2 is skipped, then the three replies are read whole, and QUIT's answer comes next.

The second assumption breaks at the start of the scan. When the server offers pipelining and there is a memory, UIDL goes out with STAT, before any answer has been read. If client.ReadStat() raises because STAT was refused, the answer to UIDL is still coming, but the queue is empty. The handler's loop does not run at all, so the next line Quit() can read is the status of the listing. With the new lines that listing is recorded as due before ReadStat() is called, and the handler reads it first.

There is also a problem of cost. The handler allows MaxPop3Message, which is 256 MiB, for each waiting reply, and it has no bound on the total. The default window is 64 KiB and a step is reckoned at 24 bytes, so up to 2730 commands can be waiting. If 200 of them are RETRs for messages of 3 MiB, the handler may fetch 600 MiB only to discard them. The user learns about a full disk after all of that, or after the conversation's time limit runs out.

I want a single place that knows where the conversation stands within its multi-line replies. The scan reads three kinds of them: UIDL, TOP and RETR. All three have a status line followed, after "+OK", by lines up to the closing dot. A small class in the anonymous namespace, TPop3Replies, can wrap these reads. Begin() reads the status and notes whether lines are due, and ReadLines() clears that note only once ReadMultiLineTo has returned. An exception from the consumer leaves the note set, which is exactly the information the handler lacks today.

The outstanding listing needs only a flag. UIDL is the first multi-line reply that the scan reads after Connect(), so any call to Begin() settles it, and ExpectListing() sets it. I call that only when memory and pipelined are both true, because without pipelining UIDL is sent after STAT has been answered. In that case a refused STAT leaves nothing outstanding, and the handler must not wait for a listing that nobody requested.

I considered putting UIDL into the TScanQueue as a step of its own. That would need a new kind in TScanStep, which lives in a header that the IMAP side probably uses as well, and the queue is only given its real limit after the listing has been read. It would not help with a half-read reply either. Another option is to skip the reading and simply close after any failure. That is simple, but it gives up the orderly QUIT in the common case of one refused TOP among small headers, where reading on costs very little.

For the bound I choose 16 MiB across the whole wind-down, not per reply. A full window of 2730 headers at about 6 KiB each comes to roughly that amount, so a failed header scan normally still ends with QUIT. Whole messages exceed it quickly, and there closing is the better choice. In the example with 200 messages of 3 MiB, five replies fit, the sixth passes the limit, and the scan stops there instead of fetching the remaining 194.

Stopping needs no new mechanism. ReadMultiLineTo treats more than maxSize bytes as a protocol error, and a stream counts as broken after one. The inner catch in the handler already relies on Quit() noticing a broken conversation and only closing it. I pass the bytes still left as maxSize, so the limit is reached through the same path as any other failure while winding down. The comment in that inner catch has to mention this second reason.

The loop in WindDown() must still end in every case. Each pass either finishes the lines that are due, or begins the listing's reply, or takes one step from the queue and begins its reply. A refused reply leaves no lines due, so the loop simply moves on. IsConnected() is checked before each pass, including the one for a half-read reply, so nothing is read after a time-out or a lost connection. A failure inside Connect() sets none of the flags, and the handler goes straight to Quit() as it does today.

One detail still has to be checked in the client: whether ReadMultiLineTo itself marks the stream broken when its consumer raises. If it does, IsConnected() is false and the scan just closes, which is also an orderly end. If it does not, the next call should continue with the following line, since a line is probably taken off the stream before it is handed on. Both outcomes are better than reading message text as status lines.

On the normal path nothing should change. The commands and their order stay as they are, a refused TOP still raises the same TMailError, and a refused RETR still leaves the entry with its header. The size limits for the UIDL listing, headers and messages during the scan keep their values. What a caller can notice is confined to failures: the original exception may arrive sooner, and when more than 16 MiB is outstanding the connection closes without waiting for QUIT's answer.

Tests should use a scripted server and cover three failures. In the first, STAT is refused while UIDL is pipelined behind it, and the server should see its listing consumed and QUIT answered in order. In the second, the storing of a body fails partway through a RETR with more replies waiting, and the original error must still be the one raised. In the third, the waiting replies add up to more than 16 MiB, and the scan must close early without reading them all. A refused TOP among small headers should also be pinned, so that the orderly QUIT is kept there.

@@ -13,16 +13,70 @@
 constexpr qsizetype MaxPop3Message = qsizetype(256) << 20;
 // A unique-id listing: at most 70 characters of id per line (RFC 1939).
 constexpr qsizetype MaxUidLength = 70;
+// The most a failed scan still reads, over all replies, to end its
+// conversation in order: a full window of ordinary headers fits, many whole
+// messages do not, and then closing is the better end.
+constexpr qsizetype MaxWindDown = qsizetype(16) << 20;
+
+// The multi-line replies of a scan (UIDL, TOP, RETR) as they are read. It
+// knows what the server still owes besides the answers the queue waits for:
+// a listing not begun, or the rest of a reply that a failure cut short. With
+// that, a failed scan can read on to the point where QUIT gets its own answer.
+class TPop3Replies {
+public:
+  explicit TPop3Replies(TPop3Client &client) : FClient(client) {}
+
+  // UIDL went out together with STAT: its answer comes before any other
+  // multi-line reply.
+  void ExpectListing() { FListingDue = true; }
+
+  // The status line of the next reply; after "+OK" its lines are due.
+  QByteArray Begin(bool bulk = false) {
+    FListingDue = false;
+    QByteArray status = FClient.ReadStatus(bulk);
+    FLinesDue = status.startsWith("+OK");
+    return status;
+  }
+
+  // The lines of the reply begun, up to the closing "."; when consume
+  // raises, the rest of them stays due.
+  void ReadLines(const std::function<void(const char *, qsizetype)> &consume, qsizetype maxSize) {
+    FClient.ReadMultiLineTo(consume, maxSize);
+    FLinesDue = false;
+  }
+
+  // After a failure: reads and drops all that is still due, the reply cut
+  // short first. More than MaxWindDown bytes in all raises, as a protocol
+  // error does, and leaves the conversation to be closed.
+  void WindDown(TScanQueue &queue) {
+    qsizetype left = MaxWindDown;
+    const auto drop = [&left](const char *, qsizetype size) { left -= size; };
+    while (FClient.IsConnected() && (FLinesDue || FListingDue || queue.Waiting())) {
+      if (FLinesDue) {
+        ReadLines(drop, left);
+        continue;
+      }
+      if (!FListingDue)
+        queue.Next();
+      Begin();
+    }
+  }
+
+private:
+  TPop3Client &FClient;
+  bool FListingDue = false;
+  bool FLinesDue = false;
+};
 
 // The identities of the "n id" lines of a UIDL listing (8 bytes each: a
 // maildrop of 100 000 holds no id text); nothing when they do not list
 // messages 1 to count in order (a listing we cannot trust is not used at all).
-std::optional<std::vector<TMessageIdentity>> ReadUidl(TPop3Client &client, int count) {
+std::optional<std::vector<TMessageIdentity>> ReadUidl(TPop3Replies &replies, int count) {
   std::vector<TMessageIdentity> ids;
   ids.reserve(std::min(count, 4096));
   bool sane = true;
   QByteArray line;
-  client.ReadMultiLineTo(
+  replies.ReadLines(
       [&](const char *data, qsizetype size) {
         // Each line comes with its CRLF, in one piece or two.
         line.append(data, size);
@@ -55,6 +109,7 @@
 void ScanPop3(TConnectionEnv &context, const TAccountItemData &account, TMessageHeaders &headers,
               bool retrieveFull, TScanMemory *memory, const TDecidedTest &decided) {
   TPop3Client client(context, account);
+  TPop3Replies replies(client);
   TScanQueue queue(0, 24);
   const auto budget = std::make_shared<TBodyBudget>();
   try {
@@ -66,6 +121,10 @@
       if (memory && pipelined)
         client.SendCommand("UIDL");
     }
+    // Pipelined, UIDL is on its way by now: a refused STAT leaves its answer
+    // to be read.
+    if (memory && pipelined)
+      replies.ExpectListing();
     const int count = client.ReadStat();
     // The unique ids are the messages' identities; without a listing we can
     // trust (or in a one-off scan, which asks for none), each message's
@@ -74,8 +133,8 @@
     if (memory) {
       if (!pipelined)
         client.SendCommand("UIDL");
-      if (client.ReadStatus().startsWith("+OK"))
-        ids = ReadUidl(client, count);
+      if (replies.Begin().startsWith("+OK"))
+        ids = ReadUidl(replies, count);
     }
     // Without a trusted listing, entries are made as the headers come: a
     // STAT count alone allocates nothing.
@@ -124,11 +183,11 @@
       const TScanStep step = queue.Next();
       if (step.Kind == TScanStep::skHeader) {
         --headersWaiting;
-        const QByteArray status = client.ReadStatus();
+        const QByteArray status = replies.Begin();
         if (!status.startsWith("+OK"))
           throw TMailError(ReplyText(status, SecretForms(account.LoginName, account.Password)));
         TMessageBuilder builder(true, {}, &context.Stats.ParseNs);
-        client.ReadMultiLineTo(append(builder), MaxHeaderBytes);
+        replies.ReadLines(append(builder), MaxHeaderBytes);
         if (!ids)
           headers.emplace_back();
         TMessageHeader &header = headers[step.Entry];
@@ -141,9 +200,9 @@
       } else {
         // A refused RETR is not an error: the entry keeps the identity of
         // its header, which forwarding will not send.
-        if (client.ReadStatus(true).startsWith("+OK")) {
+        if (replies.Begin(true).startsWith("+OK")) {
           TMessageBuilder builder(false, budget, &context.Stats.ParseNs);
-          client.ReadMultiLineTo(append(builder), MaxPop3Message);
+          replies.ReadLines(append(builder), MaxPop3Message);
           TMessageHeader &header = headers[step.Entry];
           FillRecord(context, header, builder.Finish(), header.UID(), header.Identity, true);
         }
@@ -156,15 +215,13 @@
         memory->Invalidate();
     }
   } catch (const std::exception &) {
-    // Answers still on their way are read first, so that QUIT gets its own.
+    // The rest of a reply cut short and the answers still on their way are
+    // read first, so that QUIT gets its own.
     try {
-      while (client.IsConnected() && queue.Waiting()) {
-        queue.Next();
-        if (client.ReadStatus().startsWith("+OK"))
-          client.ReadMultiLineTo([](const char *, qsizetype) {}, MaxPop3Message);
-      }
+      replies.WindDown(queue);
     } catch (const std::exception &) {
-      // The conversation is beyond repair: Quit() sees that and only closes.
+      // The conversation is beyond repair, or more is on its way than is
+      // worth reading: Quit() sees that and only closes.
     }
     client.Quit();
     throw;
